An error response can be built with a message that is neither text nor null, such as a number. It then encodes to a reply that our own decoder refuses, so the receiver loses the error code too. Such an error should arrive with its code, its details and a readable text message. Text and null messages must stay as they are.

`MethodResponse::error()` takes the message as an `EncodableValue` and moves it into `MethodError` whatever its kind. The header says that this field holds a text or null, but nothing in the factory enforces it, and `EncodableValue` converts implicitly from integers, booleans, lists and maps. A handler that passes a status number therefore compiles and builds a response that breaks the rule. The decoder probably holds the error envelope to the same rule and throws `CodecError`, in which case the code and details are lost with the message.

I want the rule to hold from the moment the response exists, so I settle the message in `error()`. Doing it only while encoding would leave the sender's own object with a different message from the one the receiver reads. Throwing from the factory would replace the handler's error with a second one, and relaxing the decoder would let other kinds into a field that callers treat as text. Turning the value into null would be safe but would discard what the handler tried to say. `describe()` is already declared with `EncodableValue` and gives a readable text, so I use that.

Take `MethodResponse::error("bad-args", 404)`. Today `error().message` holds the integer 404, and `errorMessage()`, which is documented as empty when there is no text, should give an empty string. With the change the message is a text describing 404; its exact wording is up to `describe()`. With the message "url/scheme missing", the helper returns the same value before and after, and a default null message also stays null instead of becoming a text that says null.

The callers that build `HoldDetectChannelError` and `MacChannelError` read `errorMessage()`, so they need no change. An empty text is still a text and passes through. A test should encode and decode an error with an integer message and one with a map, then check that the code and details survive and that the message equals `describe()` of the original value. It should also pin that text and null messages come back unchanged.

@@ -12,6 +12,15 @@
 namespace {
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// The message of an error in a form the error envelope allows. A text or null stays as it is; any
+// other kind becomes its readable description, because decodeResponse() refuses a reply whose
+// message is neither, and the code and details would be lost with it.
+EncodableValue textOrNull(EncodableValue message)
+{
+    if (message.isNull() || message.is<QString>()) return message;
+    return EncodableValue(describe(message));
+}
 }  // namespace
 
 MethodResponse MethodResponse::success(EncodableValue value)
@@ -26,7 +35,13 @@
 {
     MethodResponse r;
     r.kind_ = Kind::Error;
-    r.error_ = MethodError{std::move(code), std::move(message), std::move(details)};
+    // Settled here and not in encodeResponse(), so that the sender's own response already holds the
+    // message that the receiver will read.
+    r.error_ = MethodError{
+        std::move(code),
+        textOrNull(std::move(message)),
+        std::move(details),
+    };
     return r;
 }
 
